FittedWidths can return columns that together take more than the given width, even when there is room for every column at the least width. This happens when the table is too wide and some natural widths are below `least`: those columns come back widened to `least`, but the wide columns do not give up that space. A table that could go on the page whole may then be split. The widths should stay within `width` whenever the least widths allow it, and results that already fit should not change. Finding the common width should also not take longer for wider columns.

When the natural widths do not fit, FittedWidths looks for a cap, counting each column as `std::min(w, candidate)`, and takes the largest candidate whose total is at most `width`. The last loop then sets each column to `std::max(least, std::min(w, cap))`. The two steps disagree about any column narrower than `least`: the search counts it at its natural width, but the caller gets it at `least`. The difference is never taken from the wide columns, so the result can exceed `width`.

Take natural widths 10, 10 and 500 with a width of 200 and a least of 60. The search finds cap 180, because 10 + 10 + 180 is exactly 200. The last loop then raises both narrow columns to 60, and the result is 60, 60, 180, which adds up to 300. Three columns of at least 60 need only 180, so a fitting answer exists and the function misses it.

This matters because ReportWriter passes the fitted widths straight to ColumnGroups with the same TextWidth. ColumnGroups splits the columns when they do not fit beside the key columns, so an excess here probably turns into an extra group for a table that could have stayed whole. Short columns next to one long text column are an ordinary shape for a report table, so I do not regard this as a rare input.

There are two ways to make the steps agree. I could leave columns below `least` at their natural width, which would also keep the total down. However, the header promises that no width goes below `least` once the table has to be narrowed, and the present last loop deliberately enforces that. So I keep the minimum and make the search count it: every column is raised to `least` first, and the common width is worked out from the raised widths. The early return for tables that fit stays ahead of this, so a narrow column in such a table still keeps its natural width.

The search itself also deserves replacing. It starts at the widest column and goes down one page unit at a time, summing all columns at each step, so its cost depends on how wide the longest text happens to be. The same answer comes out of one pass over the sorted widths. Going from the narrowest column up, I divide the remaining width equally among the columns still to be placed. A column that needs no more than its share keeps its width, and the first one that needs more sets the common width for itself and all wider ones.

That pass gives the largest possible cap, not just one that fits. A column that takes no more than its share leaves at least as large a share for the others, so the share never shrinks and the columns already passed stay at or below the final cap. One unit more would overrun, because the share is the remaining width divided by the remaining columns, rounded down. With the raised widths 60, 60 and 500, the shares are 66, 70 and 80. The result is 60, 60, 80, which totals exactly 200.

Inputs without a column below `least` must keep their results. For 100, 300 and 400 in a width of 600, the present loop tries candidates from 400 down to 250 and returns 100, 250, 250. The new pass gets a share of 200, keeps the 100, then gets a share of 250 and stops at the 300, so the answer is the same. Where a narrow column is present but the old result happened to fit anyway, the old cap is still the largest one that fits the raised widths, so that result does not move either.

Some tables cannot fit even with every column at `least`. Three columns of 100 in a width of 150 get a share of 50, which is below 60. The cap therefore has to be held at `least`, and all three come back as 60, as they do today. That still exceeds the width, but there the minimum has to win. The comment in the function says that the narrow columns are kept, which is not true of those below `least`, so I reword it to describe the raising step.

The pass belongs in a small file-local function, which leaves the signature of FittedWidths alone, and since it counts with `std::size_t` I include `<cstddef>` for it. A test should pin 10, 10, 500 at width 200 to 60, 60, 80, next to the unchanged 100, 250, 250 case and the one where even the least widths are too wide. It is also worth checking that narrow columns in a table that fits come back untouched.

@@ -1,6 +1,7 @@
 #include "ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace workbook::report {
@@ -26,27 +27,42 @@
     return groups;
 }
 
+namespace {
+
+// The largest width with which `widths` together take no more than `width`, when every column
+// wider than it is brought down to it.
+int CommonWidth(std::vector<int> widths, int width)
+{
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest on, each column may take an equal share of what is left. One that needs
+    // less leaves more to the wider ones, so the share never shrinks; the first that needs more
+    // than its share sets the width for itself and all after it.
+    int left = width;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    // Everything fits as it is.
+    return width;
+}
+
+} // namespace
+
 std::vector<int> FittedWidths(std::span<const int> natural, int width, int least)
 {
     std::vector<int> widths(natural.begin(), natural.end());
     if (widths.empty() || std::accumulate(widths.begin(), widths.end(), 0) <= width)
         return widths;
-    // The widest columns are brought down to a common width, the narrow ones kept: the cap is
-    // the largest with which everything fits.
-    std::vector<int> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    int cap = least;
-    for (int candidate = sorted.back(); candidate >= least; --candidate) {
-        int total = 0;
-        for (int w : sorted)
-            total += std::min(w, candidate);
-        if (total <= width) {
-            cap = candidate;
-            break;
-        }
-    }
+    // Columns below `least` are raised to it first, so that the wide ones make up for what they
+    // gain. Then the widest are brought down to a common width, the others kept: the cap is the
+    // largest with which everything fits, or `least` when nothing does.
     for (int &w : widths)
-        w = std::max(least, std::min(w, cap));
+        w = std::max(w, least);
+    const int cap = std::max(least, CommonWidth(widths, width));
+    for (int &w : widths)
+        w = std::min(w, cap);
     return widths;
 }
 
